The placement rules tests leave gaps around ships that run off the board. `fitsOnBoard` is never checked directly, so a wrong answer from it shows up only through `canPlaceShip`. Ships that overhang the edge are never tried next to an occupied cell, and the box of cells around a ship is never checked for one that runs past the bottom row. Please check `fitsOnBoard` for lengths 1 to 4 in both directions from every head on the board, and cover overhanging ships in the neighbourhood and occupied-cell cases. The existing checks must stay.

The placement rules consist of three separate questions: which cells surround the ship, whether those cells are water, and whether the ship stays on the board. The tests address the first with `neighbourhood` and the second with `isClearOfShips`. The third is only reached through `canPlaceShip`, which combines it with the second. `Rules.h` declares `fitsOnBoard` as a function of its own, but the tests neither import it nor call it.

That matters because a failure in `canPlaceShip` does not say which half of the rule is wrong. The comment at the top promises that a wrong answer points to a single rule, and for the board's edges that promise is only partly kept. `Rules.h` also says that `isClearOfShips` ignores the edges and that placement checks the fit afterwards, so the player's placement probably calls `fitsOnBoard` without going through `canPlaceShip`. A direct check is therefore worth having.

The second gap is in the test that puts one occupied cell at each position of the board. Its four ships all fit, and its comment says so, which is why it can expect the same answer from `isClearOfShips` and `canPlaceShip`. An overhanging ship is the case where the two functions must disagree, and the test never reaches it. If `canPlaceShip` judged such a ship by its surroundings alone, this test would not notice.

The third gap is smaller. The neighbourhood table has a horizontal ship of length 4 at (8, 3), which would run to column 11 and has its box cut at column 9. There is no vertical counterpart that runs past the bottom row. The row limit is a separate value in `CellBox`, so a mistake in it for an overhanging ship could go unnoticed while the column case stays correct.

For that table I add a vertical ship of length 3 at (3, 8). It would cover rows 8 to 10, and with the margin the box would reach row 11. The expected box is columns 2 to 4 and rows 7 to 9, because the bottom is cut at the last row. This mirrors the horizontal case closely, so the comment above the table only needs one more sentence.

For the occupied-cell test, I give each row a flag that says whether the ship fits on the board. The four present ships get true, so their expectations keep the same meaning. Three overhanging ships get false: the horizontal one at (8, 3) with length 4, the vertical one at (3, 8) with length 3, and a horizontal one at (9, 9) with length 2, whose box lies in the corner. The expectation for `isClearOfShips` stays `!inBox`, while `canPlaceShip` must now equal `c.fits && !inBox`.

Take the ship at (8, 3) with length 4. With the occupied cell at (9, 4), the cell lies in the box of columns 7 to 9 and rows 2 to 4, so both functions must return false. With the occupied cell at (0, 0), `isClearOfShips` must return true and `canPlaceShip` must still return false. The present expectation, `!inBox`, would demand true from `canPlaceShip` there, which is why this ship cannot simply join the table without the flag.

I could compute the flag inside the loop by calling `fitsOnBoard`, but then the function under test would supply its own expected answer. If it were wrong in the same way inside `canPlaceShip`, the two errors would cancel out. A literal in each row keeps the expectation independent, and it matches the way the table already spells out the box limits instead of asking `neighbourhood` for them.

For `fitsOnBoard` itself I want a sweep as well as chosen examples. It goes over each head on the board, both directions and lengths 1 to 4, which makes 800 combinations. The expected answer comes from the position of the ship's last cell, which lies `length - 1` cells past the head, and from `model::onBoard`, which is declared in `Grid.h`. Since the head is on the board and the ship is straight, the whole ship is on the board exactly when its last cell is.

A horizontal ship of length 2 with its head at (8, 0) ends in column 9, so the sweep expects true. Moving the head to (9, 0) puts the last cell in column 10, so it expects false. At length 1 the last cell is the head, so even (9, 9) is accepted in both directions. The sweep also asks `canPlaceShip` on an empty grid for the same answer, because an empty grid leaves the edges as its only reason to refuse.

The table of edge cases stays, since its hand-picked rows are easier to read than the sweep when something breaks. Its loop now asks `fitsOnBoard` for the same expected value before asking `canPlaceShip`. The grid there is empty, so the two must agree. If both lines fail, the fit check is the likely cause, while a failure of `canPlaceShip` alone points to how it combines the rules.

I keep to heads that lie on the board. `Rules.h` does not say what `fitsOnBoard` answers for a negative coordinate or for a head beyond column 9, and a test should not settle that by accident. The remaining work is in the comments. The one at the top should name `fitsOnBoard`, and the remark that the four ships fit has to give way to one that explains the flag. No check is dropped, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Covers the rules for putting a ship down: which cells surround it, whether they are free, and
  * whether the ship stays on the board. neighbourhood gives the box of cells that isClearOfShips
- * expects to be empty, and canPlaceShip adds the check against the board's edges. The grids used
- * are either empty or hold one occupied cell, so a wrong answer points to a single rule.
+ * expects to be empty, fitsOnBoard checks the ship against the board's edges, and canPlaceShip
+ * asks for both. Ships that run off the board are tried with and without an occupied cell nearby.
+ * The grids used are either empty or hold one occupied cell, so a wrong answer points to a single
+ * rule.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 using model::isClearOfShips;
 using model::canPlaceShip;
+using model::fitsOnBoard;
 using model::Grid;
 using model::kGridSize;
 using model::kHorizontal;
@@ -25,11 +28,13 @@
     };
     // A horizontal ship of length 3 at (2, 4) covers columns 2 to 4, so its box is columns 1 to 5
     // and rows 3 to 5. With length 4 at (8, 3) it would run to column 11, and the box is cut at
-    // column 9.
+    // column 9. In the same way a vertical ship of length 3 at (3, 8) would run to row 10, and its
+    // box is cut at row 9.
     const Case cases[] = {
         {{2, 4, kHorizontal, 3}, {1, 5, 3, 5}},
         {{6, 2, kHorizontal, 4}, {5, 9, 1, 3}},
         {{8, 3, kHorizontal, 4}, {7, 9, 2, 4}},
+        {{3, 8, kVertical, 3}, {2, 4, 7, 9}},
         {{0, 0, kVertical, 2}, {0, 1, 0, 2}},
         {{9, 7, kVertical, 3}, {8, 9, 6, 9}},
         {{0, 9, kHorizontal, 1}, {0, 1, 8, 9}},
@@ -60,15 +65,21 @@
 {
     // For each ship, a single occupied cell anywhere on the board rejects it
     // exactly when that cell lies in the box (columns first..last, rows first..last).
+    // That is the answer of isClearOfShips, also for the last three ships, which run
+    // off the board; `fits` tells them apart for canPlaceShip.
     struct Case {
         ShipAt ship;
         int firstX, lastX, firstY, lastY;
+        bool fits;
     };
     const Case cases[] = {
-        {{0, 0, kHorizontal, 1}, 0, 1, 0, 1},
-        {{2, 4, kHorizontal, 3}, 1, 5, 3, 5},
-        {{7, 6, kVertical, 4}, 6, 8, 5, 9},
-        {{9, 0, kVertical, 2}, 8, 9, 0, 2},
+        {{0, 0, kHorizontal, 1}, 0, 1, 0, 1, true},
+        {{2, 4, kHorizontal, 3}, 1, 5, 3, 5, true},
+        {{7, 6, kVertical, 4}, 6, 8, 5, 9, true},
+        {{9, 0, kVertical, 2}, 8, 9, 0, 2, true},
+        {{8, 3, kHorizontal, 4}, 7, 9, 2, 4, false},
+        {{3, 8, kVertical, 3}, 2, 4, 7, 9, false},
+        {{9, 9, kHorizontal, 2}, 8, 9, 8, 9, false},
     };
     for (const Case& c : cases)
         for (int x = 0; x < kGridSize; ++x)
@@ -80,11 +91,32 @@
                 const bool inBox = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
                 EXPECT_EQ(isClearOfShips(grid, c.ship.x, c.ship.y, c.ship.dir, c.ship.length), !inBox)
                     << "ship at " << c.ship.x << "," << c.ship.y << ", ship cell at " << x << "," << y;
-                // These four ships fit on the board, so the stricter check must give the same
-                // answer as isClearOfShips.
-                EXPECT_EQ(canPlaceShip(grid, c.ship.x, c.ship.y, c.ship.dir, c.ship.length), !inBox)
+                // For a ship that fits on the board, the stricter check must give the same answer
+                // as isClearOfShips. A ship that does not fit is refused wherever the cell lies.
+                EXPECT_EQ(canPlaceShip(grid, c.ship.x, c.ship.y, c.ship.dir, c.ship.length),
+                          c.fits && !inBox)
                     << "ship at " << c.ship.x << "," << c.ship.y << ", ship cell at " << x << "," << y;
             }
+}
+
+TEST(PlacementRules, FittingOnTheBoardGoesByTheShipsLastCell)
+{
+    // Every head here is on the board, so a ship leaves the board exactly when its last cell,
+    // length - 1 cells past the head, does. On an empty grid canPlaceShip has no other reason to
+    // refuse, so it must give the same answer.
+    const Grid grid;
+    for (int x = 0; x < kGridSize; ++x)
+        for (int y = 0; y < kGridSize; ++y)
+            for (std::int16_t dir : {kHorizontal, kVertical})
+                for (int length = 1; length <= 4; ++length) {
+                    const int lastX = dir == kHorizontal ? x + length - 1 : x;
+                    const int lastY = dir == kVertical ? y + length - 1 : y;
+                    const bool fits = model::onBoard(lastX, lastY);
+                    EXPECT_EQ(fitsOnBoard(x, y, dir, length), fits)
+                        << x << "," << y << " dir " << dir << " length " << length;
+                    EXPECT_EQ(canPlaceShip(grid, x, y, dir, length), fits)
+                        << x << "," << y << " dir " << dir << " length " << length;
+                }
 }
 
 TEST(PlacementRules, TheComputersCheckAlsoKeepsTheShipOnTheBoard)
@@ -107,8 +139,12 @@
         {{9, 9, kVertical, 1}, true},
         {{9, 9, kHorizontal, 1}, true},
     };
+    // The grid is empty, so fitsOnBoard alone decides and must give the same answer.
     const Grid grid;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitsOnBoard(c.ship.x, c.ship.y, c.ship.dir, c.ship.length), c.expected)
+            << c.ship.x << "," << c.ship.y << " dir " << c.ship.dir << " length " << c.ship.length;
         EXPECT_EQ(canPlaceShip(grid, c.ship.x, c.ship.y, c.ship.dir, c.ship.length), c.expected)
             << c.ship.x << "," << c.ship.y << " dir " << c.ship.dir << " length " << c.ship.length;
+    }
 }
